The amortisation window tests check fixed grid texts one assertion at a time. Each assertion repeats the grid accessor, the cell lookup and the string wrapping around the three things that matter: row, column and text. The longest run, for the July schedule, is hard to compare with the schedule it describes, and adding a cell means copying boilerplate. Let the tests state those expected texts compactly as row, column and text. Keep the same cells and values checked, and make sure a failing check still says which row and column was wrong.

The July test asserts ten schedule cells, and each assertion is a full EXPECT_EQ around schedule.TextMatrix with a QStringLiteral or a QString(). The only information that changes from line to line is the row, the column and the text. The other two tests repeat the same form, there mostly with window.GridAmortisation() or window.Grid() spelled out inside the assertion as well. In the showing of the second lease, two adjacent assertions differ only in "0, 2" against "1, 2" and in the expected text.

That is a readability problem and not a fault in what is tested. These numbers describe a layout: year headings in row 0, month labels in column 0, and balances and interest in the year columns. A reader who wants to compare them with a schedule has to pick them out of the macro calls. The values are right as they stand, so the work is purely about how they are written down.

I want the expectations to be data, so I add a small aggregate, ExpectedCell, with a row, a column and a text, and a function ExpectCells that takes a grid and a list of them. The function loops over the list and makes one EXPECT_EQ per cell. I keep EXPECT_EQ and do not use ASSERT_EQ, because today a wrong cell does not stop the following cells from being checked, and that should stay so.

The cost of moving an assertion into a shared function is that its own expression and line no longer identify the cell. Today a failure prints schedule.TextMatrix(34, 2), whereas inside the loop it would print grid.TextMatrix(cell.row, cell.col) for any cell. I therefore put a SCOPED_TRACE with the row and column around each comparison. The case table in the error test already has a name per case, which is probably traced in the same way, so the two traces combine well.

The other obvious route is a macro or a one-cell function such as a check of grid, row, column and text. A macro would keep the line number, but it would still need one call per cell with the grid repeated, which leaves most of the noise in place. A list suits the July test much better, since ten cells of one grid become one call. For the few places with a single cell I use the same function with a one-element list, so that a fixed text is written in one way in the places I touch.

Take the March interest cell as an example. At present the line compares schedule.TextMatrix(34, 2) with QStringLiteral("$156.25"). In the new form the entry is {34, 2, "$156.25"}, and ExpectCells compares grid.TextMatrix(34, 2) with QString::fromLatin1("$156.25"), which is the same text. If the cell held "$150.00", both forms would fail, and the new one would add the trace "row 34, column 2". The comment that derives 156.25 from 25,000 × 0.075 / 12 moves into the list, directly above its entry.

Blank cells need a little care. The cell at row 37, column 5 is compared with QString() today, which is a null string. In the list it is {37, 5, ""}, and fromLatin1 makes an empty string from it that is not null. QString's equality operator treats null and empty strings as equal, so the check accepts and rejects exactly the same cells as before. The same holds for the missing year heading at row 0, column 2 when the start date is not a date, and for the blank label at row 2, column 1 when Period.cod cannot be read.

The text member is a const char*, which keeps the entries short, and fromLatin1 is enough because the expected texts are plain ASCII: dollar amounts, month names and year ranges. The grid parameter can be a const reference, as TextMatrix is a const member of GridControl. The columns named by the enum, kLeaseValueColumn and kLeaseNumberColumn, convert to int without narrowing, so they can stand in a braced entry as they are. The list is a std::vector, and I include its header directly so that the test does not depend on another header for it.

Order matters slightly. In the test with the unparsable start date, the check that the schedule has 3 columns comes before the cell lookups, and it stays first. The July schedule's checks that the current cell is row 33, column 5 stay after the cell list. Reading through TextMatrix takes an explicit position and is const, so looping over the cells does not move the current cell that those checks read.

No production code is involved, and the tests themselves are the safeguard here, so no extra test is needed. What I have to verify when I write it is that every row, column and text is carried over unchanged, including the strip's "$9,000.00" and "L7", which belong to window.Grid() and not to the schedule. Within each test the cells listed for the two grids have different positions, so the row and column in the trace, together with the case name in the error test, are enough to find the failing entry.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "lease/register/frmlease.h"
 #include "lease/register/leasecolumns.h"
@@ -40,6 +41,22 @@
     lease[kInterestRateColumn] = QStringLiteral("7.5");
     lease[kMonthlyInstalmentColumn] = QStringLiteral("$653.37");
     return lease;
+}
+
+// A grid cell and the text it is expected to hold; "" stands for a blank cell.
+struct ExpectedCell {
+    int row;
+    int col;
+    const char* text;
+};
+
+// Checks every listed cell of the grid. The trace names the cell, because the failing line is the
+// same for all of them.
+void ExpectCells(const GridControl& grid, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.col);
+        EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), QString::fromLatin1(cell.text));
+    }
 }
 
 // The fixture holds one scripted desktop, the program and the register form; every test goes
@@ -123,18 +140,19 @@
         // With July as the first month, row 2 is July and row 34 is March. The year columns 2 to 6
         // run from 2004 / 2005 to 2008 / 2009, so the lease's term from March 2005 to March 2008
         // falls across five years.
-        EXPECT_EQ(schedule.TextMatrix(2, 0), QStringLiteral("Jul"));
-        EXPECT_EQ(schedule.TextMatrix(34, 0), QStringLiteral("Mar"));
-        EXPECT_EQ(schedule.TextMatrix(48, 1), QStringLiteral("12th Instalment"));
-        EXPECT_EQ(schedule.TextMatrix(0, 2), QStringLiteral("2004 / 2005"));
-        EXPECT_EQ(schedule.TextMatrix(0, 6), QStringLiteral("2008 / 2009"));
-        EXPECT_EQ(schedule.TextMatrix(33, 2), QStringLiteral("$25,000.00"));
-        // $156.25 is one month's interest on $25,000 at 7.5 % a year: 25,000 × 0.075 / 12 =
-        // 156.25.
-        EXPECT_EQ(schedule.TextMatrix(34, 2), QStringLiteral("$156.25"));
-        EXPECT_EQ(schedule.TextMatrix(1, 3), QStringLiteral("$22,992.80"));
-        EXPECT_EQ(schedule.TextMatrix(33, 5), QStringLiteral("$5,000.18"));
-        EXPECT_EQ(schedule.TextMatrix(37, 5), QString());
+        ExpectCells(schedule,
+                    {{2, 0, "Jul"},
+                     {34, 0, "Mar"},
+                     {48, 1, "12th Instalment"},
+                     {0, 2, "2004 / 2005"},
+                     {0, 6, "2008 / 2009"},
+                     {33, 2, "$25,000.00"},
+                     // $156.25 is one month's interest on $25,000 at 7.5 % a year:
+                     // 25,000 × 0.075 / 12 = 156.25.
+                     {34, 2, "$156.25"},
+                     {1, 3, "$22,992.80"},
+                     {33, 5, "$5,000.18"},
+                     {37, 5, ""}});
         EXPECT_EQ(schedule.Row(), 33);  // the last cell written
         EXPECT_EQ(schedule.Col(), 5);
     });
@@ -160,16 +178,15 @@
     Amortise(1, [](frmAmortise& window) {
         // With the January layout, the lease value lands in row 9 instead of row 33, where it
         // falls with July as the first month.
-        EXPECT_EQ(window.GridAmortisation().TextMatrix(9, 2), QStringLiteral("$25,000.00"));
+        ExpectCells(window.GridAmortisation(), {{9, 2, "$25,000.00"}});
         EXPECT_EQ(window.GridAmortisation().Cols(), 7);
     });
     Amortise(2, [](frmAmortise& window) {
-        EXPECT_EQ(window.GridAmortisation().TextMatrix(0, 2), QStringLiteral("2006 / 2007"));
-        EXPECT_EQ(window.GridAmortisation().TextMatrix(1, 2), QStringLiteral("$9,000.00"));
+        ExpectCells(window.GridAmortisation(), {{0, 2, "2006 / 2007"}, {1, 2, "$9,000.00"}});
         EXPECT_EQ(window.GridAmortisation().Cols(), 4);
         // The strip now holds the second lease, so the copied row also follows the current
         // register row.
-        EXPECT_EQ(window.Grid().TextMatrix(1, kLeaseValueColumn), QStringLiteral("$9,000.00"));
+        ExpectCells(window.Grid(), {{1, kLeaseValueColumn, "$9,000.00"}});
     });
     // Period.cod was missing: created empty, and the schedule laid out from January.
     EXPECT_EQ(QFileInfo(desktop.Path(QStringLiteral("Period.cod"))).size(), 0);
@@ -207,8 +224,7 @@
              // row labels are filled.
              GridControl& schedule = window.GridAmortisation();
              EXPECT_EQ(schedule.Cols(), 3);
-             EXPECT_EQ(schedule.TextMatrix(2, 1), QStringLiteral("1st Months Interest"));
-             EXPECT_EQ(schedule.TextMatrix(0, 2), QString());
+             ExpectCells(schedule, {{2, 1, "1st Months Interest"}, {0, 2, ""}});
          },
          kStartDateColumn},
         {"a Period.cod that cannot be read",
@@ -219,8 +235,8 @@
              QDir(t.desktop.ProgramFolder()).mkdir(QStringLiteral("Period.cod"));
          },
          [](frmAmortise& window) {
-             EXPECT_EQ(window.Grid().TextMatrix(1, kLeaseNumberColumn), QStringLiteral("L7"));
-             EXPECT_EQ(window.GridAmortisation().TextMatrix(2, 1), QString());
+             ExpectCells(window.Grid(), {{1, kLeaseNumberColumn, "L7"}});
+             ExpectCells(window.GridAmortisation(), {{2, 1, ""}});
          },
          kActiveColumn},
     };
